The vault tests do not check how a file at the size limit is read. Cover a vault file of exactly max_vault_bytes, which must still be read, and one a single byte larger, which must read as empty and be replaced by the next write. An off-by-one there would silently drop the user's kept values.

max_vault_bytes is the most the vault file may hold, and a larger file is meant to read as empty. The comment in the fixture speaks of a 16 MiB write, so the bound matters to the tests on the write side, but a large file already on disk is a separate path through the reader. A comparison that is wrong by one there would turn a legal vault into an empty one, and the next vault_set would then overwrite it.

The text for the new case is the object {"seed":1} padded with spaces. White space around the object is accepted, so the padding changes the size and nothing else. A long string value would also reach the size, but then the reply would carry megabytes back and its length would have to be computed around the quotes and braces. With padding, resize to max_vault_bytes gives the exact size, and the expected reply stays short.

The get helper takes only a key at present, so it always waits for the default five seconds of reply_of. Parsing 16 MiB under the sanitizers may take longer on a busy machine, and reply_of would then answer "none", which looks like a wrong result. I give get the same optional timeout that set already has, with the same default, so calls such as get("seed") behave as before. The comment saying that only the 16 MiB write raises the timeout would become false, so it has to change too.

At 16777216 bytes the file must answer "1" for seed. At 16777217 bytes the text is still one valid object, so "null" can only come from the size check. A following set of x:spend to 2 must leave exactly {"x:spend":2}, which shows that the write also starts from an empty vault and carries over neither seed nor the padding. That set reads the oversized file first, so it gets the longer timeout as well.

@@ -33,9 +33,12 @@
   fs::path file() const { return folder() / "private-vault.json"; }
   // The reply is raw text: the value's JSON, "null" when nothing is kept, or "err:" and a message.
   // The assertions compare against exactly these forms.
-  std::string get(const std::string& key) { return reply_of(*h, "vault_get", {{"key", key}}); }
-  // The timeout goes through to reply_of. Only the 16 MiB write below raises it above the
-  // five-second default.
+  std::string get(const std::string& key,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return reply_of(*h, "vault_get", {{"key", key}}, timeout);
+  }
+  // Here and in get, the timeout goes through to reply_of. Only the tests at the 16 MiB bound
+  // raise it above the five-second default.
   std::string set(const std::string& key, json value,
                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     return reply_of(*h, "vault_set", {{"key", key}, {"value", std::move(value)}}, timeout);
@@ -172,6 +175,19 @@
   EXPECT_EQ(set("seed", big, 60s), "err:the private vault would exceed " +
                                   std::to_string(kavrel::max_vault_bytes) + " bytes");
   EXPECT_EQ(read_file(file()), R"({"x:spend":1})");
+}
+
+// A file of exactly max_vault_bytes is still read. One byte more reads as empty, although the text
+// is a valid object, and the next set replaces the file.
+TEST_F(Vault, AFileAtTheReadBoundIsReadAndALargerOneIsNot) {
+  std::string text = R"({"seed":1})";
+  text.resize(kavrel::max_vault_bytes, ' ');
+  write_file(file(), text);
+  EXPECT_EQ(get("seed", 60s), "1");
+  write_file(file(), text + ' ');
+  EXPECT_EQ(get("seed", 60s), "null");
+  EXPECT_EQ(set("x:spend", 2, 60s), "null");
+  EXPECT_EQ(read_file(file()), R"({"x:spend":2})");
 }
 
 // Space, tab, CR and LF around the object are accepted, unlike the byte-order mark, comment or
